When the program cannot reach a Wayland display at startup, the error names only the display, for example "Wayland wayland-0". It does not say whether XDG_RUNTIME_DIR is unset, WAYLAND_DISPLAY is empty, the socket path is too long, or the connection failed. State the cause in the message, with the socket path where one is tried, so that the user knows what to fix.

canConnectToWayland works out quite precisely why a connection is impossible, and then reduces it all to false. An unset XDG_RUNTIME_DIR, a path that does not fit sun_path and a failed socket or connect call look the same to unreachableDisplay, which can only append "Wayland " and the value of WAYLAND_DISPLAY. The X11 branch already does a little better, since it says "X11: DISPLAY не задан" when there is no display name. The collected text probably reaches the user as the message of EDisplayUnavailable, so it is the only clue they get.

I let the function return the text of the failure, empty on success. This is the convention unreachableDisplay itself follows, where an empty string means that a display is reachable. The alternative is to keep the bool and work out the cause in unreachableDisplay, but that repeats the environment look-ups, and errno from connect may be lost by then. With the whole text made in one function, WAYLAND_DISPLAY is also read in one place, and the caller only adds the separator. The display name stays at the front, so "Wayland wayland-0" is still a prefix of the message and anything that looks for that text still finds it.

Suppose neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set. The present text is "Wayland wayland-0", and the new one is "Wayland wayland-0: XDG_RUNTIME_DIR не задан". With XDG_RUNTIME_DIR=/run/user/1000 and no socket there, the present text is again "Wayland wayland-0". The new one is "Wayland wayland-0: нет соединения с /run/user/1000/wayland-0 (No such file or directory)" in the C locale. A refused connection gives a different system text in the brackets, which separates a stale socket from a missing one.

Two details need care. The close call after a failed connect may overwrite errno, so I save the value before closing the descriptor. The other is a WAYLAND_DISPLAY that is set but empty: qEnvironmentVariable returns its default only for an unset variable, so path is then empty and path.front() has no character to look at. At best the attempt goes on to the runtime directory itself, which is no socket, and the message ends in a bare "Wayland ". I answer this case first with "Wayland: WAYLAND_DISPLAY пуст", in the form of the X11 text. The display counts as unreachable either way, so the next candidate platform is still tried. The strerror text may be English inside a Russian sentence, but I accept that rather than keep a translation table for errno values.

A test should start the application with the platform set to wayland and check the message for an unset XDG_RUNTIME_DIR, for an empty WAYLAND_DISPLAY, and for a runtime directory without a socket, where the full path should appear. A runtime directory long enough to overflow sun_path covers the remaining cause. It is also worth pinning that "wayland;xcb" with both unreachable still joins the two texts with ", ".

@@ -26,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,25 +100,32 @@
     return probe;
 }
 
-bool canConnectToWayland() {
+// The Wayland display that was tried and why it cannot be reached; empty when it can.
+std::string waylandFailure() {
     std::string path = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0").toStdString();
+    if (path.empty())
+        return "Wayland: WAYLAND_DISPLAY пуст";
+    const std::string tried = "Wayland " + path + ": ";
     if (path.front() != '/') {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return tried + "XDG_RUNTIME_DIR не задан";
         path = runtime.toStdString() + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return tried + "слишком длинный путь к сокету " + path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected =
         fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // closing the socket may change it
     if (fd >= 0)
         ::close(fd);
-    return connected;
+    if (connected)
+        return std::string();
+    return tried + "нет соединения с " + path + " (" + std::strerror(error) + ")";
 }
 
 // Qt ends the process with an abort when its display platform finds no display, so the
@@ -146,10 +154,10 @@
             tried += std::string(tried.empty() ? "" : ", ") +
                      (display && *display ? "X11 DISPLAY=" + std::string(display) : "X11: DISPLAY не задан");
         } else if (name.startsWith("wayland")) {
-            if (canConnectToWayland())
+            const std::string failure = waylandFailure();
+            if (failure.empty())
                 return std::string();
-            tried += std::string(tried.empty() ? "" : ", ") + "Wayland " +
-                     qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0").toStdString();
+            tried += std::string(tried.empty() ? "" : ", ") + failure;
         } else if (name == "linuxfb") {
             // The framebuffer platform finds no screen without its device and aborts at the first window.
             QString device = QStringLiteral("/dev/fb0");
